Building the script for each case in the journal judge's table copies a command's block hashes more often than needed. The hash list grows step by step, then is copied twice on its way into the record list. This set-up runs for each write event in the table, so it should build the hashes once and hand them over without copying. The records and verdicts must stay the same.

The cost sits in how a data string becomes a `JournalRecord`. `addEvent` first copies the letters out of `tail` into `data`, and copies them again when there is a `/unit` suffix. It then pushes one hash per letter into a vector that has no reserved capacity. The switch passes `hashes` as an lvalue to `Script::intent`, which takes it by value, so that is one full copy. `intent` moves the parameter into a local `r`, but `records.push_back(r)` copies the whole record, hashes included, for a second full copy.

Take `W1@0=abcd`. Today the vector grows through several allocations to reach the four hashes 0x1061 to 0x1064, and those four values are then copied into the parameter and once more into `records`. With the new lines, `reserve` asks for room for four at once, and the same buffer is moved into the parameter and then into the stored record. The record is identical: four blocks, the same four hashes, and sequence 1 if it comes first.

I could simply write `records.push_back(std::move(r))`, which would remove the second copy. However, `intent` and `completion` both repeat the same steps of creating a record, setting its type and numbering it. A small helper that appends the record and returns a reference lets both fill it in place, and keeps the numbering rule in one spot. The one trap is the sequence. Today it is `records.size() + 1` because the record is not yet in the vector, whereas after `emplace_back` the size already counts it, so the value has to be plain `records.size()`. The returned reference is only good until the next append, and both callers finish with it before anything else is added.

On the parsing side, `tail` is already a private string at this point and its first character is known to be `=`. I can therefore search it for the slash directly, read the unit, and shorten it in place. For `A3@8=aabb/2`, `tail` is `=aabb/2`. The unit reads as 2, `tail` becomes `=aabb`, and starting at index 1 gives the hashes 0x1061, 0x1061, 0x1062, 0x1062, exactly as the present code does. An empty data string leaves just `=`, so the reservation is for zero and the loop does not run. A unit that is not a number still makes `std::stoul` throw as before.

Moving `hashes` out in the switch is safe because each case returns straight away, and `blocks` has already been taken from `hashes.size()` by then. I leave the number parsing alone: those substrings run to the end of the token or tail and probably fit in the string's own buffer, so rewriting it would add risk for little gain. No new test is needed, since the existing case table runs through these lines and compares each verdict; a wrong sequence or a lost hash would probably show up there as a changed verdict.

@@ -19,12 +19,19 @@
   std::vector<JournalRecord> records;
   std::map<uint64_t, JournalKind> kinds;
 
+  // Appends a record to be filled in place, which saves copying its hashes. The reference is good
+  // until the next record is added.
+  JournalRecord& add(uint8_t type) {
+    JournalRecord& r = records.emplace_back();
+    r.type = type;
+    // Sequences run 1, 2, 3… in the order records are added, as in a journal with nothing skipped.
+    // The size already counts this record.
+    r.sequence = records.size();
+    return r;
+  }
   void intent(JournalKind kind, uint64_t id, uint64_t lba, uint32_t blocks, uint32_t stride, uint32_t unit,
               std::vector<uint64_t> hashes) {
-    JournalRecord r;
-    r.type = kIntentRecord;
-    // Sequences run 1, 2, 3… in the order records are added, as in a journal with nothing skipped.
-    r.sequence = records.size() + 1;
+    JournalRecord& r = add(kIntentRecord);
     r.kind = kind;
     r.identity = id;
     r.lba = lba;
@@ -32,15 +39,11 @@
     r.lbaStride = stride;
     r.atomicUnit = unit;
     r.hashes = std::move(hashes);
-    records.push_back(r);
   }
   void completion(uint64_t id, JournalOutcome outcome) {
-    JournalRecord r;
-    r.type = kCompletionRecord;
-    r.sequence = records.size() + 1;
+    JournalRecord& r = add(kCompletionRecord);
     r.identity = id;
     r.outcome = outcome;
-    records.push_back(r);
   }
 };
 
@@ -79,21 +82,22 @@
   }
   std::vector<uint64_t> hashes;
   if (!tail.empty() && tail[0] == '=') {
-    std::string data = tail.substr(1);
-    if (const size_t slash = data.find('/'); slash != std::string::npos) {
-      unit = static_cast<uint32_t>(std::stoul(data.substr(slash + 1)));
-      data = data.substr(0, slash);
+    if (const size_t slash = tail.find('/'); slash != std::string::npos) {
+      unit = static_cast<uint32_t>(std::stoul(tail.substr(slash + 1)));
+      tail.resize(slash);
     }
-    for (char c : data) hashes.push_back(hashOfChar(c));
+    // What is left of the tail is '=' and one letter per hash.
+    hashes.reserve(tail.size() - 1);
+    for (size_t i = 1; i < tail.size(); ++i) hashes.push_back(hashOfChar(tail[i]));
     // Without a +count, the number of blocks is the number of data letters. So "W1@100~2=abc"
     // gives three blocks at LBAs 100, 102 and 104.
     if (blocks == 0) blocks = static_cast<uint32_t>(hashes.size());
   }
   switch (op) {
-    case 'W': s.intent(JournalKind::Write, id, lba, blocks, stride, 0, hashes); return true;
+    case 'W': s.intent(JournalKind::Write, id, lba, blocks, stride, 0, std::move(hashes)); return true;
     // Only atomic writes take the unit given after '/'; the other kinds pass 0.
-    case 'A': s.intent(JournalKind::Atomic, id, lba, blocks, stride, unit, hashes); return true;
-    case 'M': s.intent(JournalKind::WriteSame, id, lba, blocks, stride, 0, hashes); return true;
+    case 'A': s.intent(JournalKind::Atomic, id, lba, blocks, stride, unit, std::move(hashes)); return true;
+    case 'M': s.intent(JournalKind::WriteSame, id, lba, blocks, stride, 0, std::move(hashes)); return true;
     // Trims and zone resets carry no data hashes, even if letters were given.
     case 'T': s.intent(JournalKind::Trim, id, lba, blocks, stride, 0, {}); return true;
     case 'Z': s.intent(JournalKind::ZoneReset, id, lba, blocks, stride, 0, {}); return true;
